The splash tests cannot tell whether a picture reaches the screen the right way round. The picture file has one colour throughout, and the red square in the shaped bitmap lies exactly in the middle, so a mirrored result passes. The file test promises a centred window but compares only the horizontal position, and the shaped splash is judged by its region, not by what the screen shows. Please make the tests notice mirrored pictures and shapes, wrong vertical centring and wrong colours in the shaped splash, and cover a file shown without a paint callback. Keep the existing checks.

The splash tests exist to prove that a picture arrives on the screen as the caller gave it. I start from what the test pictures look like, because a check can only find a fault that the picture makes visible. Two of the pictures are so regular that a whole class of faults leaves no trace.

The first is the picture file. The test creates a 400 by 300 image and writes the bytes 0x20, 0x40 and 0xC0 into every pixel, with 0xFF as the fourth byte. Reading one colour back from such a picture proves the channel order, but not the position. If columns came out reversed, each point would still show 0x2040C0.

The second is the shaped bitmap. It measures 120 by 80 and its red square runs from (40, 20) to (80, 60), so it covers columns 40 to 79 and rows 20 to 59. A horizontal mirror sends column 40 to 119 - 40 = 79, and a vertical mirror sends row 20 to 79 - 20 = 59. The square therefore maps onto itself in both directions, and the region checks cannot distinguish a correct shape from a mirrored one.

Take the existing check at column 39 as an example. Under the present picture, `Contains(39, 40)` gives `wxOutRegion` for the correct shape. The mirrored shape has its left edge at column 40 too, so it gives the same answer. The check fixes the border to the pixel, which is useful, but it says nothing about orientation.

I considered moving the square off centre, which would cure the symmetry directly. That would force the coordinates of the existing region checks to change, and I want those to stay as they are. A second, smaller red rectangle is gentler. I place it at (100, 60) to (110, 70), well away from the square and from the other points the test already examines near it.

With that mark, the two mirror images become distinguishable. It covers columns 100 to 109 and rows 60 to 69, so (105, 65) must lie inside the region. A horizontal mirror would move it to columns 10 to 19, which makes (14, 65) the telling point, and a vertical mirror would move it to rows 10 to 19, which makes (105, 14) the other one. Both must be outside. With the present picture, (105, 65) itself is outside, since only the square is cut out.

A correct region still does not prove that the right pixels are painted inside it. The shaped test reads the client size, the timer and the shape, so I also want it to read the screen. The brush is `RGB(0xC0, 0x10, 0x10)`, which should appear as 0xC01010 in the notation that `screen_Colour` uses. Swapped red and blue would give 0x1010C0, so this value also detects a channel mistake. I read it in the middle of the square and inside the mark.

Reading the screen raises a question of timing. A window can be found by its title before it has painted, and the shaped splash has no callback that could announce the first paint. A fixed pause would be fragile on a loaded machine. I prefer to pump until the expected colour appears, within the usual limit of `pump_Until`, and to let the test fail if it never does.

That wait belongs in a small helper, `wait_Colour`, because several points need it. It looks the window up by title in each round instead of keeping a pointer. These windows close by themselves, so if the colour never comes, a stored pointer would outlive its window while the wait continues. Converting the client point anew each time also copes with a window that reaches its final position late.

For picture files I want a case in which `show_File` receives a null callback, which the interface describes as optional. It uses a 200 by 100 picture with 0x2040C0 on the left half and 0xE0A010 on the right half. Column 99 must show the first colour and column 100 the second, which settles both the orientation and the exact border. If the columns were reversed, column 99 would show 0xE0A010 and the wait would fail. A point in the top rows shows that nothing is drawn over the picture when no callback is given.

Two tests now need a picture file, so the pixel loop moves into `write_Picture`, which takes the size and a colour for each half. The existing test passes 0x2040C0 for both halves and so writes the same pixels as today. The helper returns false if the image cannot be created or written, and the caller asserts on that. It also holds the image in `RgbImgPtr`, so `destroy` runs on the failure paths, whereas today a failed assertion leaves the block before reaching it.

I vary the file's colour only by column. The row order between `get_Rows` and the written file is a matter for the image class, and a splash test should not quietly depend on it. The bitmap is different: its rectangles are drawn through GDI in coordinates that grow downwards from the top, so there the vertical direction is well defined and the mark can test it.

The remaining gap is the centring. The test compares the window's `x` with the middle of the display and never looks at `y`, although the splash frame is documented as centred on the screen. I add the same comparison for the height, with the same tolerance of one pixel, because halving an odd difference rounds there as well. A window placed at the top edge but centred horizontally passes today and fails afterwards.

What the tests pin down is then clear: columns in order for a file, the region in both directions for a bitmap, colours on the screen for both, and the centre on both axes. The new file case also waits until its window has gone, so that it cannot cover the window of a later test. None of this asks for new behaviour from the splash code. The expectations follow from the documented behaviour and from the pixels the tests write, and the only new includes are the standard headers for `std::uint32_t` and `std::u16string`.

@@ -5,7 +5,9 @@
 #include <wx/display.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Pixelon/model/CRgbImg.h"
 #include "Pixelon/services/splash/SplashWnd.h"
@@ -46,6 +48,35 @@
     DeleteObject(brush);
 }
 
+// Writes a picture file with one colour (0xRRGGBB) on its left half and another on its right half;
+// different colours make a mirrored picture visible. False when the image or the file fails.
+bool write_Picture(const std::u16string& file, int width, int height, std::uint32_t left,
+                   std::uint32_t right) {
+    const pixelon::RgbImgPtr image = pixelon::new_RgbImg();
+    // The rows exist only after create has succeeded.
+    if (!image || !image->create(width, height)) return false;
+    // Red, green, blue, fourth byte: the image's pixel order.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = x < width / 2 ? left : right;
+            BYTE* pixel = image->get_Rows()[y] + 4 * x;
+            pixel[0] = static_cast<BYTE>(colour >> 16);
+            pixel[1] = static_cast<BYTE>(colour >> 8);
+            pixel[2] = static_cast<BYTE>(colour);
+            pixel[3] = 0xFF;
+        }
+    return image->write_File(file.c_str());
+}
+
+// Pumps until the window with that title shows the colour (0xRRGGBB) at a point of its client area.
+// The window is looked up anew each time, because it may close by itself during the wait.
+bool wait_Colour(const wxString& title, const wxPoint& at, std::uint32_t colour) {
+    return pump_Until([&] {
+        wxTopLevelWindow* window = find_TopLevel(title);
+        return window != nullptr && screen_Colour(window->ClientToScreen(at)) == colour;
+    });
+}
+
 TEST(SplashWnd, RefusesAMissingFileOrPicture) {
     std::unique_ptr<pixelon::CSplashWnd, SplashDeleter> splash(NewSplashWnd());
     ASSERT_NE(splash, nullptr);
@@ -59,22 +90,7 @@
 TEST(SplashWnd, ShowsAFileAtItsSizeCentredAndClosesAfterItsTime) {
     tavtest::TempFolder folder("tav-splash");
     const std::u16string file = folder.wide("picture.png");
-    {
-        pixelon::CRgbImg* image = NewRgbImg();
-        // The rows exist only after create has succeeded, so a failure here has to end the test.
-        ASSERT_TRUE(image->create(400, 300));
-        // Red, green, blue, fourth byte: the image's pixel order.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                BYTE* pixel = image->get_Rows()[y] + 4 * x;
-                pixel[0] = 0x20;
-                pixel[1] = 0x40;
-                pixel[2] = 0xC0;
-                pixel[3] = 0xFF;
-            }
-        ASSERT_TRUE(image->write_File(file.c_str()));
-        image->destroy();
-    }
+    ASSERT_TRUE(write_Picture(file, 400, 300, 0x2040C0, 0x2040C0));
     // Declared outside the block below, because the window goes on painting into it after the
     // splash object is released.
     Painted painted;
@@ -90,6 +106,7 @@
     const wxRect screen = wxDisplay(window).GetGeometry();
     // Half of an odd difference gets rounded, hence the tolerance of one pixel.
     EXPECT_NEAR(window->GetScreenRect().x, screen.x + (screen.width - window->GetSize().x) / 2, 1);
+    EXPECT_NEAR(window->GetScreenRect().y, screen.y + (screen.height - window->GetSize().y) / 2, 1);
     // A window can be found before its first paint, so the callback is awaited separately.
     ASSERT_TRUE(pump_Until([&] { return painted.width != 0; }));
     EXPECT_EQ(painted.width, 400);
@@ -105,8 +122,30 @@
     EXPECT_TRUE(pump_Until([] { return find_TopLevel("Splash file") == nullptr; }, std::chrono::seconds(30)));
 }
 
+TEST(SplashWnd, ShowsAFileTheRightWayRoundWithoutAPaintCallback) {
+    tavtest::TempFolder folder("tav-splash");
+    const std::u16string file = folder.wide("halves.png");
+    ASSERT_TRUE(write_Picture(file, 200, 100, 0x2040C0, 0xE0A010));
+    {
+        std::unique_ptr<pixelon::CSplashWnd, SplashDeleter> splash(NewSplashWnd());
+        ASSERT_TRUE(splash->show_File(nullptr, file.c_str(), 3000, u"Splash halves", nullptr, nullptr));
+    }
+    wxTopLevelWindow* window = nullptr;
+    ASSERT_TRUE(pump_Until([&] { return (window = find_TopLevel("Splash halves")) != nullptr; }));
+    EXPECT_EQ(window->GetClientSize(), wxSize(200, 100));
+    // Columns 99 and 100 meet at the border of the halves; mirrored, they would swap colours.
+    EXPECT_TRUE(wait_Colour("Splash halves", wxPoint(99, 50), 0x2040C0u));
+    EXPECT_TRUE(wait_Colour("Splash halves", wxPoint(100, 50), 0xE0A010u));
+    // Without a callback the top rows show the picture too.
+    EXPECT_TRUE(wait_Colour("Splash halves", wxPoint(50, 5), 0x2040C0u));
+    EXPECT_TRUE(
+        pump_Until([] { return find_TopLevel("Splash halves") == nullptr; }, std::chrono::seconds(30)));
+}
+
 TEST(SplashScreen, ShowsTheShapeAndFreesTheBitmapWhenItCloses) {
-    // A 120 x 80 picture on the transparent colour with a red square at (40, 20)-(80, 60).
+    // A 120 x 80 picture on the transparent colour with a red square at (40, 20)-(80, 60) and a red
+    // mark at (100, 60)-(110, 70). The square lies in the middle and looks the same mirrored; the
+    // mark does not.
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down.
@@ -120,9 +159,10 @@
     // an exact match.
     HBRUSH back = CreateSolidBrush(RGB(0x35, 0x65, 0x95));  // within the tolerance
     HBRUSH red = CreateSolidBrush(RGB(0xC0, 0x10, 0x10));
-    RECT all{0, 0, 120, 80}, square{40, 20, 80, 60};
+    RECT all{0, 0, 120, 80}, square{40, 20, 80, 60}, mark{100, 60, 110, 70};
     FillRect(dc, &all, back);
     FillRect(dc, &square, red);
+    FillRect(dc, &mark, red);
     // The bitmap has to leave this DC before it is handed on, since GDI lets a bitmap be selected
     // into only one DC at a time.
     SelectObject(dc, old);
@@ -143,6 +183,14 @@
     // Column 39 is the last one left of the square, whose left edge at 40 belongs to it, so this
     // pins the border to the pixel.
     EXPECT_EQ(window->get_Shape().Contains(39, 40), wxOutRegion);
+    // The mark is where the picture has it, and not where a horizontal or a vertical mirror image
+    // would have it.
+    EXPECT_EQ(window->get_Shape().Contains(105, 65), wxInRegion);
+    EXPECT_EQ(window->get_Shape().Contains(14, 65), wxOutRegion);
+    EXPECT_EQ(window->get_Shape().Contains(105, 14), wxOutRegion);
+    // Inside the shape the screen shows the bitmap's own colour.
+    EXPECT_TRUE(wait_Colour("Dialog", wxPoint(60, 40), 0xC01010u));
+    EXPECT_TRUE(wait_Colour("Dialog", wxPoint(105, 65), 0xC01010u));
     // GetObjectType gives 0 for a handle that is no longer valid, so this shows the bitmap alive
     // while the window is up.
     EXPECT_NE(GetObjectType(bitmap), 0u);
